On Linux, iopl(3) raises the I/O privilege level of the calling thread, but the backend treats it as granted to the whole process. A thread that was already running when another thread opened the driver path is told that ports are usable, and its first port instruction then kills the program. Make plat_ports_usable answer for the thread that asks. Such a thread should gain access when the kernel allows it, and otherwise get 0. A thread that gained access this way should give it up when it next asks after the close. Asking must leave errno alone.

The backend keeps one static int, port_access, which plat_open_device sets to 1 after iopl(3) succeeds and which plat_ports_usable returns unchanged. That would be right if the kernel granted port access per process, as the comment at the top says. In fact iopl changes the level of the calling thread only, and a new thread starts with the level its creator has at that moment. The flag is therefore wider than the permission it records.

Take a worker thread that starts first, after which the main thread opens the driver path. In the present lines port_access becomes 1, so the worker gets 1 from plat_ports_usable. Its own level is still 0, so its first in or out instruction raises a protection fault and the process dies with SIGSEGV. The interface promises 0 when the first port operation would fault, and the card table relies on that answer before it hands out a record. The interpreter probably runs its slices away from the thread that initialises the library, so this order of events is plausible.

The repair belongs in plat_ports_usable, because callers are required to ask it before they touch a port, and it runs on the thread that is about to do so. Calling iopl(3) inside every port operation would also work, but it would put a system call next to each bus access. Making port_access itself thread-local is tempting and wrong: a close on one thread would no longer clear the flag for the others, and a thread that inherited its level would look as if it had none. I keep port_access process-wide and add a separate record for each thread.

The question is asked before every command, and the interface wants a probing backend to cache its answer until access changes. A plain flag cannot show that access was closed and opened again between two questions. I therefore let port_access hold the number of the open in force, with 0 for none, and each thread remembers the number for which it last set its level. When the two match, the cached answer is returned without a system call. The variable is now read and written by several threads on purpose, so it becomes a std::atomic. It still converts to true or false, so existing tests of it should keep their meaning.

With the new lines, the first open stores 1 in port_access. The worker arrives with thread_grant 0, sees the difference, calls iopl(3), and returns 1 if the kernel agrees. If the process has given up root in the meantime, the call fails with EPERM, the worker gets 0, and its next question returns 0 without asking the kernel again. The opening thread records its own number and answer at once, so it makes no further call.

A thread that the opening thread creates after the open already has level 3. Its first question still calls iopl(3), but asking for the level it already holds needs no privilege, so this works even after root has been dropped. Closing is the reverse case: iopl(0) lowers only the closing thread. Another thread that raised its level finds port_access at 0 the next time it asks, lowers itself and returns 0. A thread that never asks again keeps its level, although the process-wide number is already 0.

Callers of KORVA3_INITIAL report strerror(errno), so a question about ports must not disturb that value. The present plat_ports_usable makes no call that could change errno, whereas the new one can, so it saves errno and restores it around iopl. The comment at the top also has to say that access belongs to a thread. On a processor without port instructions the per-thread answer stays 0.

A test should replace iopl with a stand-in that keeps a level per thread. It should start a worker, open on the main thread, and expect the worker to get 1 with exactly one iopl(3) of its own over two questions. A second case refuses the worker with EPERM and expects 0 with errno unchanged. A third closes on the main thread, expects 0 and one iopl(0) from the worker, then opens again and expects 1.

@@ -2,7 +2,10 @@
  * plat_linux.cpp - the Linux hardware backend of korva32.
  *
  * Port operations are the processor's in/out instructions (<sys/io.h>). Linux grants
- * them to a process through iopl(3), which needs root or CAP_SYS_RAWIO. The backend
+ * them to a single thread through iopl(3), which needs root or CAP_SYS_RAWIO; a new
+ * thread starts with the level of its creator. The open raises the thread that makes it.
+ * Any other thread is raised when it asks plat_ports_usable, which answers 0 to a thread
+ * the kernel refuses, and is lowered when it asks again after the close. The backend
  * reports an NT 4 family system, so KORVA3_INITIAL opens the port-access driver by its
  * path; opening that path here means asking for iopl(3), and the open fails (result 1
  * of KORVA3_INITIAL) when the kernel refuses. Until access is granted no port is ever
@@ -14,6 +17,7 @@
  *
  * The millisecond clock is CLOCK_MONOTONIC; a message box is one line on standard error.
  */
+#include <atomic>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,7 +32,14 @@
 #define HAVE_PORT_IO 0
 #endif
 
-static int port_access; /* iopl(3) granted and not given back */
+/* iopl(3) granted and not given back: the number of the open that got it, 0 when none.
+ * Every successful open has a new number, so that a thread can tell whether access has
+ * changed since it last asked. */
+static std::atomic<uint32_t> port_access{0};
+
+/* The I/O privilege level belongs to a thread, so each one keeps its own record. */
+static thread_local uint32_t thread_grant; /* port_access when the level was last set */
+static thread_local int thread_usable;     /* this thread may execute in/out */
 
 /* The handle that stands for granted port access. */
 static const plat_handle PORT_ACCESS_HANDLE = 1;
@@ -85,7 +96,18 @@
 
 int plat_ports_usable(void)
 {
-    return port_access;
+#if HAVE_PORT_IO
+    uint32_t grant = port_access;
+    if (thread_grant != grant) {
+        /* Opened or closed since this thread last asked: bring its level in line. A
+         * refusal is remembered too, until access changes again. */
+        int saved_errno = errno;
+        thread_usable = iopl(grant ? 3 : 0) == 0 && grant != 0;
+        errno = saved_errno;
+        thread_grant = grant;
+    }
+#endif
+    return thread_usable;
 }
 
 uint32_t plat_clock_ms(void)
@@ -116,7 +138,10 @@
     }
 #if HAVE_PORT_IO
     if (iopl(3) == 0) {
-        port_access = 1;
+        static std::atomic<uint32_t> grants{0};
+        thread_grant = ++grants;
+        thread_usable = 1;
+        port_access = thread_grant; /* other threads raise themselves when they ask */
         return PORT_ACCESS_HANDLE;
     }
     /* errno: the kernel's answer, left for the caller of KORVA3_INITIAL */
@@ -133,6 +158,9 @@
 #if HAVE_PORT_IO
     iopl(0);
 #endif
+    /* Only this thread is lowered; the others follow when they next ask. */
+    thread_grant = 0;
+    thread_usable = 0;
     port_access = 0;
 }
 
